The read_regular_file tests follow a symbolic link only to a small regular file, far below the limit. Cover links at and just over the limit, and links to another link, a relative target, a folder, pipe, device and missing file, so a link-handling regression gets caught.

The comment above the table says that a link is followed to its target and that what counts is the file it leads to. The table backs this with a single row, "link to a file", which reads ten bytes through the link with a limit of 100. The folder, pipe and device rows use direct paths, so nothing checks that the same refusals apply when the path is a link. Users do pick links, and the function's header promises that a symbolic link is followed, so I want the table to hold that promise to account.

The limit of 100 is also too generous to show whose size is being checked. A link's own size is the length of its target path. For a target such as /tmp/corvenzo-test-AbC123/ten that is 29, so code that wrongly compared the link's size would still accept it at 100. With a limit of 10, the same mistake would give kTooLarge, while the correct result is the content 0123456789. With a limit of 9, the ten-byte target must be refused with kTooLarge.

I extend the existing table instead of writing a separate test, because its loop already compares content or exact error text and prints the case name. The extra links are created after the fifo, next to the targets they need. One link has the bare target "ten", which has to resolve from the link's own folder and not from the working directory. Another goes through the existing link, so two links are followed in a row.

The links to the folder, the fifo and /dev/null expect kNotRegular, as their targets do. The fifo link also guards against an open that waits for a writer, which would hang the test. The link to the missing name can be created because symlink does not require its target to exist. Reading it should give "No such file or directory (os error 2)", since following the link fails in the same way as opening a missing path. The function itself needs no change for any of these cases.

@@ -41,6 +41,14 @@
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
   // Nobody ever writes to it: an open that waited for a writer would hang the test.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  // A relative target counts from the link's own folder, not from the working directory.
+  ASSERT_EQ(::symlink("ten", dir.file("relative_link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("link").c_str(), dir.file("second_link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("folder_link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("fifo_link").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", dir.file("device_link").c_str()), 0);
+  // symlink does not ask whether the target exists.
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("broken_link").c_str()), 0);
 
   // The limit is inclusive: ten bytes pass at 10 and fail at 9. A link is followed to its target,
   // so what counts is the file it leads to.
@@ -51,6 +59,17 @@
       {"limit 0, empty file", dir.file("empty"), 0, "", ""},
       {"limit 0, one byte", dir.file("ten"), 0, std::nullopt, std::string(kTooLarge)},
       {"link to a file", dir.file("link"), 100, ten, ""},
+      // A link's own size is the length of its target path, here more than ten: at a limit of 10
+      // the read passes only if the size checked is the target's.
+      {"link, exactly the limit", dir.file("link"), 10, ten, ""},
+      {"link, one byte over", dir.file("link"), 9, std::nullopt, std::string(kTooLarge)},
+      {"relative link", dir.file("relative_link"), 100, ten, ""},
+      {"link to a link", dir.file("second_link"), 100, ten, ""},
+      {"link to a folder", dir.file("folder_link"), 100, std::nullopt, std::string(kNotRegular)},
+      {"link to a pipe", dir.file("fifo_link"), 100, std::nullopt, std::string(kNotRegular)},
+      {"link to a device", dir.file("device_link"), 100, std::nullopt, std::string(kNotRegular)},
+      {"link to a missing file", dir.file("broken_link"), 100, std::nullopt,
+       "No such file or directory (os error 2)"},
       {"folder", dir.file("folder"), 100, std::nullopt, std::string(kNotRegular)},
       {"pipe", dir.file("fifo"), 100, std::nullopt, std::string(kNotRegular)},
       {"device", "/dev/null", 100, std::nullopt, std::string(kNotRegular)},
